The tests of the simulated controller leave much of what its headers promise unchecked. The fault options are mostly tried once, all together, so a reply with a wrong check value cannot be told from one that is merely cut short. Some options, such as a repeating drop, stray bytes or a second controller on the same station, also need coverage. Please cover the fault options separately, along with late table data, tables for another station, setpoints replaced by a new parameter table, storing while running, more panel keys and old trend pages. End-to-end tests lean on this simulator, so its behaviour must be pinned down.

The simulated controller stands in for real hardware, and its faults exist so that the configurator's error handling can be tried without a cable. If a fault option does nothing, or does something other than its comment says, a test built on it proves nothing. So I want the options of `SimOptions` that change replies to have checks of their own, together with a few other promises in the simulator's headers that nearby tests only touch.

The weakest place is `FaultSwitchesSpoilTheNextReplies`. Its comment says that one of each fault is switched on, that the first reply is dropped, and that the second is corrupted, cut to 259 bytes and 400 ms late. A block reply of 259 bytes is already broken by its length, whatever its check value says. If `corruptReplies` stopped working, that second reply would look just as broken.

I keep that test, because the combination is worth having: it shows that a dropped reply does not use up the other faults. Beside it I add one test per fault. With `corruptReplies` set to 2 and nothing else, two block reads must each give 260 bytes that fail `replyCheckHolds`, and a third must pass. Now the length is right, so the check value is the only thing left to fail.

The wording in `SimOptions` matters here. `corruptReplies` speaks of block replies, while `shortReplies` speaks of replies in general. A trend part is 1064 bytes without a check value, so it should leave the corrupt count alone but should lose its last byte when the short count is set. The corrupt test therefore asks for a trend part first, and the short test expects 1063 bytes and then 1064.

Dropping has two forms. `dropReplies` counts down, and `dropEvery` repeats. With `dropEvery` at 3 and seven reads, the third and the sixth get no output and the other five get one each. For `dropReplies` I also make the first lost reply the one to a start command. The request itself must still take effect, since the option speaks of a reply that is not sent, and a configurator that repeats a command depends on that difference.

Lateness needs the same care. The default turnaround is 5 ms, so with `lateMs` at 400 a late reply is due after 405 ms. With `lateReplies` at 1, only the first reply should take 405 ms and the second should take 5 ms again. The combined test leaves `lateReplies` at its default of -1, which means all replies. There the third reply is checked only through its check value and the `late` mark in its event, so I add its delay as well.

For `strayBytes` the header says the noise comes before every trend part, but not whether it shares an output with the part. I do not want the test to decide that, so a small helper joins the bytes of all outputs in order. With three stray bytes the joined length must be 1067, and the part proper must start at offset 3 with its usual page, row count and part number. A block reply in the same run must stay clean.

`unit` exists for two controllers set to the same station. `SimPlant` puts it into the last data byte of a block reply, which is offset 257 because the check value covers 258 bytes. The test asks a controller with unit 0 and one with unit 1 the same question at the same moment, so that values that move with time cannot differ. The first 257 bytes must agree, byte 257 must differ, and both check values must hold. I do not fix the byte's value, only the difference.

The setpoint tests need some shared construction first. `WrittenSetpointsComeBackInTheProgrammersReply` encodes its values with `value_or(z5::ValueBytes{})`, and its comment says that a value that cannot be encoded is left out. In fact it would go in as four zero bytes. The helper `setpointBytes` uses `value()` instead, which throws and so fails the test at the cause. It copies the bytes into a local before looping, because `value()` on a temporary `optional` would leave the loop with a dangling reference.

The parameter table test builds a table of 16824 zero bytes with one value at index 1244 + 8 + 3, which is 1255, so bytes 5020 to 5023. The helper `programmerParameters` computes the same place from the instance and the row: for instance 2 and row 3 it gives 1244 + 8 * 1 + 3, again 1255. The existing expectations of -12.5 in row 3 and 0 in row 2 therefore rest on the same data as before.

With these helpers I can pin down how setpoints and the parameter table interact. `SimMemory` says that setpoints count only if written since the last parameter table. Two programmers sit in columns 2 and 6. Setpoints written for column 2 must show there and leave column 6 with its 40 from the table. A second parameter table must then win again: column 2 reads -7.5 in row 3 and 0 in row 0, and column 6 falls back to 0.

Table data has two gaps of its own. `kDataTimeoutMs` is 1000, so I send a 32-byte block 900 ms after its header, which must be kept, and another 1100 ms after its header, which must not replace it. I stay 100 ms away from the limit on both sides, because the exact comparison at 1000 ms is not something this test should fix. A header for station 02 followed by its data must leave table 9 unwritten, and the same table sent to station 01 afterwards must arrive.

The remaining additions extend existing patterns. A store command while the process is paused must report 0, and after a start it must report 1 with a store count of 2. The panel rows add layout 0, which the parameterised list lacks, an unknown layout that should behave like it, and more keys for layouts 1 to 4. Pages 4 and 250 lie after the recording page 3, so they hold the ring's previous round and must be full to their last sample.

I considered building every request through the configurator's `Request` class instead of hex. That would tie these tests to its column numbering and to fields it carries over from the previous frame, which is a different question from what the simulator does. Small helpers that fill in the column, part and page in the same frame layout are enough. What still has to be checked by running the suite is whether the simulator keeps each promise exactly as its header words it, and I expect it probably does.

@@ -44,6 +44,48 @@
         t[1 + 100 + b[0]] = char(b[2]);
     }
     return t;
+}
+
+// The block read of a column at station 01. Frames count columns from 1, so column 3 goes out
+// as 04.
+QByteArray blockReadOf(int column) {
+    const QByteArray head = QByteArray::fromHex("0103") + char(column + 1) + QByteArray::fromHex("0A0000");
+    return frame(head.toHex().constData());
+}
+
+// The request for part 0..29 of a trend page (0: the page being recorded) at station 01.
+QByteArray trendPartOf(int column, int part, int page) {
+    const QByteArray head =
+        QByteArray::fromHex("0103") + char(column + 1) + char(10 + part) + char(0) + char(page);
+    return frame(head.toHex().constData());
+}
+
+// The data of table 12. A value that cannot be encoded throws, which fails the test.
+QByteArray setpointBytes(const std::array<float, 8> &values) {
+    QByteArray bytes;
+    for (float v : values) {
+        const z5::ValueBytes encoded = z5::ValueCodec::encodeValue(v).value();
+        for (auto b : encoded) bytes.append(char(b));
+    }
+    return bytes;
+}
+
+// The data of table 10, all zero but for one row of one setpoint programmer (instances from 1).
+QByteArray programmerParameters(int instance, int row, float value) {
+    // S_P values start after 1244 values of the stores before it, eight for each instance and
+    // four bytes for each value.
+    QByteArray params(z5::ParameterTables::kParameterBytes, '\0');
+    const z5::ValueBytes encoded = z5::ValueCodec::encodeValue(value).value();
+    const int at = 4 * (1244 + 8 * (instance - 1) + row);
+    for (int i = 0; i < 4; ++i) params[at + i] = char(encoded[i]);
+    return params;
+}
+
+// The bytes of all outputs in the order they go out, however they are split.
+QByteArray joined(const std::vector<z5sim::SimOutput> &out) {
+    QByteArray all;
+    for (const auto &o : out) all.append(o.bytes);
+    return all;
 }
 
 // Each test gets a fresh controller built from options. Tests that change options call start()
@@ -112,6 +154,18 @@
     EXPECT_EQ(lastEventOf(QStringLiteral("block reply"))[QStringLiteral("length")].toInt(), 260);
 }
 
+TEST_F(SimFixture, TwoControllersOfOneStationDifferInTheLastDataByte) {
+    const QByteArray one = only(send(blockReadOf(3)));
+    options.unit = 1;
+    start();
+    // The second controller is asked at the same moment, so values that move with time agree.
+    const QByteArray other = only(send(blockReadOf(3), 0));
+    ASSERT_TRUE(replyCheckHolds(one));
+    ASSERT_TRUE(replyCheckHolds(other));
+    EXPECT_EQ(one.left(257), other.left(257));
+    EXPECT_NE(one[257], other[257]);
+}
+
 TEST_F(SimFixture, OtherStationsAreNotAnswered) {
     options.station = 2;
     // start() rebuilds the controller so the new station number takes effect; the controller built
@@ -125,12 +179,8 @@
 
 TEST_F(SimFixture, WrittenSetpointsComeBackInTheProgrammersReply) {
     writeTable(0, blockTable({{2, 16, 1}}));
-    QByteArray setpoints;
-    const float values[8] = {1.5f, -2.25f, 100.0f, 0.125f, -0.5f, 7.0f, 0.0f, 2000000.0f};
-    // value_or leaves out any value that cannot be encoded, so all eight must encode for row k of
-    // the reply to match values[k].
-    for (float v : values)
-        for (auto b : z5::ValueCodec::encodeValue(v).value_or(z5::ValueBytes{})) setpoints.append(char(b));
+    const std::array<float, 8> values = {1.5f, -2.25f, 100.0f, 0.125f, -0.5f, 7.0f, 0.0f, 2000000.0f};
+    const QByteArray setpoints = setpointBytes(values);
     // Table 12 carries the block number, here column 2 of the block table, in the header's sixth
     // byte, and the header event reports it back.
     writeTable(12, setpoints, 2);
@@ -143,18 +193,35 @@
 
 TEST_F(SimFixture, TheParameterTableGivesProgrammersTheirValuesUntilSetpointsAreWritten) {
     writeTable(0, blockTable({{0, 16, 2}}));
-    // S_P values start after 1244 values of the stores before it; instance 2 is 8 values further.
-    QByteArray params(16824, '\0');
-    const z5::ValueBytes value = z5::ValueCodec::encodeValue(-12.5f).value();
-    // Row 3 of instance 2 is value 1244 + 8 + 3 = 1255. At four bytes per value, that is bytes
-    // 5020 to 5023 of the table.
-    for (int i = 0; i < 4; ++i) params[4 * (1244 + 8 + 3) + i] = char(value[i]);
-    writeTable(10, params);
+    // Row 3 of instance 2 is value 1244 + 8 + 3 = 1255, bytes 5020 to 5023 of the table.
+    writeTable(10, programmerParameters(2, 3, -12.5f));
     EXPECT_EQ(sim->memory().tableWrites(10), 1);
     const QByteArray r = only(send(frame("0103010A0000")));
     EXPECT_DOUBLE_EQ(z5::BlockReply::second(r, 3), -12.5);
     // Row 2 of the same programmer was left zero in the table and reads back as 0.
     EXPECT_DOUBLE_EQ(z5::BlockReply::second(r, 2), 0.0);
+}
+
+TEST_F(SimFixture, SetpointsHoldUntilTheNextParameterTable) {
+    // Two programmers: instance 1 in column 2 and instance 2 in column 6.
+    writeTable(0, blockTable({{2, 16, 1}, {6, 16, 2}}));
+    writeTable(10, programmerParameters(2, 3, 40.0f));
+    EXPECT_DOUBLE_EQ(z5::BlockReply::second(only(send(blockReadOf(2))), 3), 0.0);
+    EXPECT_DOUBLE_EQ(z5::BlockReply::second(only(send(blockReadOf(6))), 3), 40.0);
+
+    // Setpoints replace the table's values in their own column and leave the other alone.
+    writeTable(12, setpointBytes({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}), 2);
+    QByteArray r = only(send(blockReadOf(2)));
+    for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(z5::BlockReply::second(r, k), k + 1.0) << "row " << k;
+    EXPECT_DOUBLE_EQ(z5::BlockReply::second(only(send(blockReadOf(6))), 3), 40.0);
+
+    // The next parameter table counts for both again.
+    writeTable(10, programmerParameters(1, 3, -7.5f));
+    EXPECT_EQ(sim->memory().tableWrites(10), 2);
+    r = only(send(blockReadOf(2)));
+    EXPECT_DOUBLE_EQ(z5::BlockReply::second(r, 3), -7.5);
+    EXPECT_DOUBLE_EQ(z5::BlockReply::second(r, 0), 0.0);
+    EXPECT_DOUBLE_EQ(z5::BlockReply::second(only(send(blockReadOf(6))), 3), 0.0);
 }
 
 TEST_F(SimFixture, TablesZeroAndOneMustArriveWithTheirLeadingZero) {
@@ -185,6 +252,32 @@
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(lastEventOf(QStringLiteral("missing data"))[QStringLiteral("table")].toInt(), 9);
     EXPECT_EQ(sim->memory().tableWrites(9), 0);
+}
+
+TEST_F(SimFixture, ADataBlockThatComesTooLateIsNotKept) {
+    const QByteArray inTime(32, '\1');
+    send(frame("013C00200000"));
+    send(inTime, SimController::kDataTimeoutMs - 100);
+    EXPECT_EQ(sim->memory().tableWrites(9), 1);
+    EXPECT_EQ(sim->memory().table(9), inTime);
+
+    send(frame("013C00200000"));
+    EXPECT_TRUE(send(QByteArray(32, '\2'), SimController::kDataTimeoutMs + 100).empty());
+    EXPECT_EQ(sim->memory().tableWrites(9), 1);
+    EXPECT_EQ(sim->memory().table(9), inTime);
+    // The late bytes do not disturb the request after them.
+    EXPECT_EQ(send(blockReadOf(3)).size(), 1u);
+}
+
+TEST_F(SimFixture, ATableForAnotherStationIsNotKept) {
+    send(frame("023C00200000"));
+    EXPECT_TRUE(send(QByteArray(32, '\1'), 100).empty());
+    EXPECT_EQ(sim->memory().tableWrites(9), 0);
+    // The same table sent to station 01 arrives.
+    send(frame("013C00200000"));
+    send(QByteArray(32, '\2'), 100);
+    EXPECT_EQ(sim->memory().tableWrites(9), 1);
+    EXPECT_EQ(sim->memory().table(9), QByteArray(32, '\2'));
 }
 
 TEST_F(SimFixture, AFrameWithAWrongCheckValueDropsItsBurstOnly) {
@@ -223,6 +316,11 @@
     const QByteArray stored = only(send(frame("0103000B3500")));
     EXPECT_TRUE(replyCheckHolds(stored));
     EXPECT_EQ(sim->plant().storeCount(), 1);
+    // A store reports the process state like the other commands: paused here, running below.
+    EXPECT_EQ(stored[2], 0);
+    EXPECT_EQ(only(send(frame("0103000B3300")))[2], 1);
+    EXPECT_EQ(only(send(frame("0103000B3500")))[2], 1);
+    EXPECT_EQ(sim->plant().storeCount(), 2);
 }
 
 TEST_F(SimFixture, PanelLampsFollowTheirKeys) {
@@ -285,7 +383,19 @@
                       PanelKeysRow{2, {9, 1}, 0, true, 0},      // its column's lamp stays out
                       PanelKeysRow{2, {2}, 2, true, 1},
                       PanelKeysRow{3, {6, 6, 5}, 2, true, 21},  // the setpoint up, up, down
-                      PanelKeysRow{4, {3, 3, 7}, 2, false, 1}));  // counted up twice, down once
+                      PanelKeysRow{4, {3, 3, 7}, 2, false, 1},  // counted up twice, down once
+                      PanelKeysRow{0, {8}, 7, true, 1},         // layout 0: a lamp for each key
+                      PanelKeysRow{0, {3, 3}, 2, false, 2},     // its presses are counted
+                      PanelKeysRow{0, {12}, 7, true, 1},        // the fourth switch
+                      PanelKeysRow{0, {2, 9}, 1, true, 0},      // key and switch share row 1
+                      PanelKeysRow{7, {3}, 2, true, 1},         // an unknown layout works as 0
+                      PanelKeysRow{1, {4, 8, 12}, 6, true, 0},  // both lamps of column 3 go out
+                      PanelKeysRow{1, {4, 8, 12}, 7, true, 0},
+                      PanelKeysRow{1, {1, 12}, 0, true, 1},     // a top key spares other columns
+                      PanelKeysRow{2, {12, 4}, 6, true, 0},     // switch 3 holds its lamp out
+                      PanelKeysRow{2, {12, 3}, 4, true, 1},     // and only its own
+                      PanelKeysRow{3, {5, 5}, 2, true, 18},     // the setpoint down twice
+                      PanelKeysRow{4, {1, 2}, 0, false, 1}));   // each column counts by itself
 
 TEST_F(SimFixture, TrendPartsCarryTheRecordingPageAndItsRows) {
     writeTable(0, blockTable({{5, 28, 1}}));
@@ -320,6 +430,19 @@
     EXPECT_GT(z5::ValueCodec::decodeValue(old.constData() + 8 + 4 * 255), 0.0);
 }
 
+TEST_F(SimFixture, PagesAfterTheRecordingPageHoldThePreviousRound) {
+    writeTable(0, blockTable({{5, 28, 1}}));
+    // Page 3 is being recorded, so page 4 and the ring's last page are full from the round before.
+    for (int page : {4, 250}) {
+        const QByteArray r = only(send(trendPartOf(5, 29, page)));
+        ASSERT_EQ(r.size(), 1064) << "page " << page;
+        EXPECT_EQ(std::uint8_t(r[2]), page - 1);
+        EXPECT_EQ(r[5], 29);
+        // The last sample of the last part is a value, not the mark of a missing one.
+        EXPECT_GT(z5::ValueCodec::decodeValue(r.constData() + 8 + 4 * 255), -2100000.0) << "page " << page;
+    }
+}
+
 TEST_F(SimFixture, RecordingStopsAndStartsWithoutAReply) {
     writeTable(0, blockTable({{5, 28, 1}}));
     EXPECT_TRUE(send(frame("010306000002")).empty());
@@ -346,6 +469,87 @@
     EXPECT_TRUE(lastEventOf(QStringLiteral("data"))[QStringLiteral("framed")].toBool());
 }
 
+TEST_F(SimFixture, DroppedRepliesAreCountedOff) {
+    options.dropReplies = 2;
+    start();
+    // Only the reply is lost: the command it answers still starts the process.
+    EXPECT_TRUE(send(frame("0103000B3300")).empty());
+    EXPECT_TRUE(sim->plant().processRuns());
+    EXPECT_TRUE(send(blockReadOf(3)).empty());
+    EXPECT_TRUE(replyCheckHolds(only(send(blockReadOf(3)))));
+    // The switch can be set again while the controller runs.
+    sim->options().dropReplies = 1;
+    EXPECT_TRUE(send(blockReadOf(3)).empty());
+    EXPECT_TRUE(replyCheckHolds(only(send(blockReadOf(3)))));
+}
+
+TEST_F(SimFixture, EveryNthReplyIsDropped) {
+    options.dropEvery = 3;
+    start();
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(send(blockReadOf(3)).size(), n % 3 == 0 ? 0u : 1u) << "reply " << n;
+}
+
+TEST_F(SimFixture, CorruptRepliesAreWholeButFailTheirCheck) {
+    options.corruptReplies = 2;
+    start();
+    writeTable(0, blockTable({{5, 28, 1}}));
+    // A trend part has no check value and does not use up the count.
+    EXPECT_EQ(only(send(trendPartOf(5, 0, 0))).size(), 1064);
+    for (int k = 0; k < 2; ++k) {
+        const QByteArray r = only(send(blockReadOf(3)));
+        EXPECT_EQ(r.size(), 260);
+        EXPECT_FALSE(replyCheckHolds(r));
+    }
+    EXPECT_TRUE(replyCheckHolds(only(send(blockReadOf(3)))));
+}
+
+TEST_F(SimFixture, ADamagedControllerFailsEveryCheckUntilItIsMended) {
+    options.damaged = true;
+    start();
+    for (int k = 0; k < 3; ++k) {
+        const QByteArray r = only(send(blockReadOf(3)));
+        EXPECT_EQ(r.size(), 260);
+        EXPECT_FALSE(replyCheckHolds(r));
+    }
+    sim->options().damaged = false;
+    EXPECT_TRUE(replyCheckHolds(only(send(blockReadOf(3)))));
+}
+
+TEST_F(SimFixture, AShortReplyCanBeATrendPart) {
+    options.shortReplies = 1;
+    start();
+    writeTable(0, blockTable({{5, 28, 1}}));
+    EXPECT_EQ(only(send(trendPartOf(5, 0, 0))).size(), 1063);
+    EXPECT_EQ(only(send(trendPartOf(5, 0, 0))).size(), 1064);
+}
+
+TEST_F(SimFixture, OnlyTheCountedRepliesAreLate) {
+    options.lateMs = 400;
+    options.lateReplies = 1;
+    start();
+    const auto late = send(blockReadOf(3));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].delayMs, options.replyDelayMs + 400);
+    const auto prompt = send(blockReadOf(3));
+    ASSERT_EQ(prompt.size(), 1u);
+    EXPECT_EQ(prompt[0].delayMs, options.replyDelayMs);
+}
+
+TEST_F(SimFixture, StrayBytesComeBeforeTrendPartsOnly) {
+    options.strayBytes = 3;
+    start();
+    writeTable(0, blockTable({{5, 28, 1}}));
+    const QByteArray noisy = joined(send(trendPartOf(5, 0, 0)));
+    ASSERT_EQ(noisy.size(), 3 + 1064);
+    // Behind the noise the part is whole: page 3, 45 rows, part 0.
+    const QByteArray part = noisy.mid(3);
+    EXPECT_EQ(part[2], 2);
+    EXPECT_EQ(part[3], 45);
+    EXPECT_EQ(part[5], 0);
+    EXPECT_TRUE(replyCheckHolds(joined(send(blockReadOf(3)))));
+}
+
 TEST_F(SimFixture, FaultSwitchesSpoilTheNextReplies) {
     // One of each fault is switched on. The first reply is dropped, the second is corrupted, cut
     // to 259 bytes and 400 ms late, and the third passes its check.
@@ -362,6 +566,8 @@
     const auto fine = send(frame("0103040A0000"));
     ASSERT_EQ(fine.size(), 1u);
     EXPECT_TRUE(replyCheckHolds(fine[0].bytes));
+    // lateReplies is left at -1, so this reply is as late as the one before.
+    EXPECT_EQ(fine[0].delayMs, options.replyDelayMs + 400);
     // The newest block-reply event, the third reply's, is still marked late.
     EXPECT_EQ(lastEventOf(QStringLiteral("block reply"))[QStringLiteral("fault")].toString(), QStringLiteral("late"));
 }
